When a script calls positionToRectangle() with a position that the text does not have, the only sign is a generic QTextCursor message that names neither the element nor the valid range. The warning should identify the TextEdit, give the rejected position and the positions the text has, and mention when the item is not complete yet. The returned rectangle must stay the one of the first position.

positionToRectangle() makes a fresh QTextCursor on the document and passes the caller's position straight to setPosition(). For a position outside the document, Qt prints its own warning and leaves the cursor where it was, which for a fresh cursor is position 0. The function then returns the rectangle of position 0, moved down by the offset. That fallback is documented in the class header, so the result is right. The weak part is the message: it speaks of QTextCursor, a class that a QML author never touches, and it does not say which of several TextEdit elements was asked.

I want to check the position before the cursor sees it and to report a bad one through qmlWarning(), which attaches the element and, where the engine knows it, its file and line. The valid range is 0 to endPosition(), which is characterCount() - 1. This is the same range that setPosition() accepts, so no position changes sides. For a bad position I skip setPosition() altogether, because otherwise Qt's generic message would appear next to the better one. Clamping to the nearest end would be friendlier for a position that is too large, but it would change a documented result, so I leave the fallback alone.

Take a completed item with the plain text "hello", whose valid positions are 0 to 5. Today positionToRectangle(9) prints that QTextCursor::setPosition got position '9' out of range, and returns the rectangle of position 0. With the change it returns the same rectangle, and the warning reads "positionToRectangle: no position 9 in the text, whose positions are 0 to 5; using 0 instead". A call with 5 is valid before and after: it gives the rectangle behind the last letter and prints nothing.

Two cases deserve their own wording. For an empty text, endPosition() is 0, and a range of 0 to 0 reads oddly, so the message says that the text is empty. The other case is a binding that runs while the component is still being created. The private class keeps text that was set early in givenText, so the document is probably still empty then, and an author who sees text in the QML file would be puzzled by a claim that there is none. Adding that the item is not complete yet points to the real cause. I put the wording into a small static function, so that positionToRectangle() itself stays short.

A test should pin down that -1 and endPosition() + 1 each give the rectangle of position 0 together with the new warning, and that 0 and endPosition() stay silent. It should also cover the wording for an empty text and for an incomplete item. The QTextCursor message no longer comes from this function, so I still have to check whether an existing test expects that text. The only other requirement is the QQmlInfo header, which belongs to the QtQml module that the editors already use.

@@ -16,6 +16,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtQml/QQmlInfo>
 
 #include <utility>
 
@@ -171,11 +172,32 @@
     return qMax(cursor.position(), position - composed);
 }
 
+/** Warns that @p item was asked for a @p position that its text, which ends at @p last, does not have. */
+static void warnOfPosition(const QDeclarativeTextEdit *item, int position, int last, bool isComplete)
+{
+    auto warning = qmlWarning(item);
+    warning << "positionToRectangle: no position " << position << " in the text, ";
+    if (last == 0)
+        warning << "which is empty";
+    else
+        warning << "whose positions are 0 to " << last;
+    // A binding may ask before the item has taken over the text that it was given.
+    if (!isComplete)
+        warning << " before the item is complete";
+    warning << "; using 0 instead";
+}
+
 QRectF QDeclarativeTextEdit::positionToRectangle(int position) const
 {
     Q_D(const QDeclarativeTextEdit);
+    // A new cursor stands at the first position and stays there if the text has no such position.
     QTextCursor cursor(const_cast<QDeclarativeTextDocument *>(&d->document));
-    cursor.setPosition(position);
+    const int last = d->endPosition();
+    // Checked here, since the cursor's own warning would not tell which item was asked.
+    if (position >= 0 && position <= last)
+        cursor.setPosition(position);
+    else
+        warnOfPosition(this, position, last, d->componentIsComplete);
     // The rectangle is in document coordinates and is moved down by the offset.
     return d->control.cursorRect(cursor).translated(0, d->offset);
 }
